Destroying a GPU device after its window's display has gone still touches that window's swap chain. The `display_gone` seam promises that the swap chain is left alone from then on, because a lost X connection can fault in the driver. Teardown should keep that promise once the hook reports the display gone, while still giving back the device's other GPU resources. Teardown with a live display must stay as it is.

The end of `~GpuDevice` has only one condition on the window: if `claimed_` is set, it calls `SDL_ReleaseWindowFromGPUDevice`, and then it always calls `SDL_DestroyGPUDevice`. Releasing a claimed window takes its swap chain down. The contract of `display_gone` in `GpuSeams` says that the swap chain is left alone once the display is gone, because a lost X connection under SDL's Vulkan swap chain faults in the driver. The destructor never asks `DisplayGone()`, so a program that loses its display and then shuts down in an orderly way can crash in the last step of its cleanup.

Skipping only the window release is not enough. As far as I know, SDL's Vulkan backend releases every window that is still claimed when the device is destroyed, so `SDL_DestroyGPUDevice` would reach the same swap chain by another route. Both calls have to be skipped together, which means the `SDL_GPUDevice` itself is deliberately leaked. I accept that, since a process without its display is probably about to end. I could also return at the very top of the destructor, but that would leak the pipelines, textures and buffers too, and releasing those does not involve the swap chain. The check therefore goes after the last shader release and directly before the window release.

Keeping the device alive has one side effect. SDL may defer the actual freeing of released objects while the device is in use, and normally the destruction of the device finishes that work. On the new path nothing would, so I call `SDL_WaitForGPUIdle` once more before returning, which gives SDL a chance to process those releases. The destructor already makes this call near its start, so it adds no new kind of risk.

The condition is `claimed_ && DisplayGone()`, not `DisplayGone()` alone. Take a device whose claim failed, so `claimed_` is false, with a hook that returns true: it has no swap chain for this window, and it is still destroyed as before. With `claimed_` true and the hook returning true, the present lines release the window and destroy the device, while the new lines wait for idle and return. With `claimed_` true and the hook returning false, or with no hook set, `DisplayGone()` is false and both calls run in their present order. `CreateGpuDevice` passes a default `GpuSeams`, so its devices always take that last path.

A test should create a device with a hook that reads a static flag, set the flag, destroy the device and check that teardown finishes cleanly. A second case with the flag left false should show that the window can be claimed by a new device afterwards. After the first case the window stays claimed by the leaked device, so each case needs a window of its own. The comment above the destructor also needs to mention this exception, because a reader would otherwise take the missing destroy call for an oversight.

@@ -124,7 +124,8 @@
 }
 
 // Also cleans up after an Init that returned false, which is why many handles are tested before
-// release.
+// release. If the window's display is gone by then, the window stays claimed and the SDL device is
+// left undestroyed on purpose; everything else is still released.
 GpuDevice::~GpuDevice() {
   if (!gpu_) return;
   // Nothing may still be running on the GPU while its resources are torn down.
@@ -152,6 +153,16 @@
   if (download_) SDL_ReleaseGPUTransferBuffer(gpu_, download_);
   if (ff_vertex_) SDL_ReleaseGPUShader(gpu_, ff_vertex_);
   if (ff_fragment_) SDL_ReleaseGPUShader(gpu_, ff_fragment_);
+  // With the display gone, the swap chain must not be touched: taking it down over a lost X
+  // connection faults in the driver. Destroying the device would release a window it still claims,
+  // so skipping the window's release alone is not enough and the device is leaked as well. A device
+  // that never claimed the window has no swap chain and is destroyed as usual.
+  if (claimed_ && DisplayGone()) {
+    // SDL may put off freeing what was released above, and no device destruction follows here to
+    // finish that, so it gets one more idle point to do it.
+    SDL_WaitForGPUIdle(gpu_);
+    return;
+  }
   // The window must be released while the device still exists. It is not destroyed, since it came
   // from the caller.
   if (claimed_) SDL_ReleaseWindowFromGPUDevice(gpu_, window_);
